The run state tests do not check directly that a new album text in the collection "Show" is noticed in files the state already knows. They also leave gaps in what the dry run reports. With `--full` only its `notRead` count is checked, and after an undo it is not asked at all. Please cover the changed album from dry run to tagged files, including that no file outside that collection's folder is listed. Also check that a `--full` dry run finds nothing to change in settled files, and that a dry run after an undo names files put back. A state that wrongly skips files would otherwise go unnoticed.

The state exists so that a run can skip files it already knows to be right. The dangerous failure is therefore a file that is skipped although it needs work. The dry run is the cheapest place to catch that, because its JSON report carries both the `notRead` count and the `changes` array. The checks around `--full` and the undo use little of this. The `--full` check looks only at `notRead`, and the undo test goes straight from the undo to a real run.

The clearest gap is a change of the rules. When an album text changes, the files on disk stay exactly as the last run left them, so nothing about a file itself hints that it needs work. The state has to take the collection's settings into account as well. `SetShowAlbum` gives the collection "Show" a different album text, and its initial text is "New album". I can therefore settle the files, switch to "Second album" and ask what the dry run says before any run touches them. The undo test probably relies on this same behaviour, but if it broke there, the failure would appear as a confusing result of the undo.

For the new case I want three things from the report. It should name a file of the default kind and one of the "v24 grows" kind. Every file it names should lie in the `show` folder, because no other collection's rules have changed. After the real run, both files should hold "Second album" and a further dry run should list nothing. I also assert an empty list before the album changes, so that anything listed afterwards can only come from the new text.

I do not assert an exact number of changed files. That number depends on how many kinds of file the generated world puts into the folder and on which of them the rules leave alone. Fixing it here would tie the test to details of the generator. Naming two known files and bounding the rest by folder says what matters, and it holds if another kind of file is added to that folder.

The `--full` dry run deserves a second look at the same report. Suppose the state wrongly held a settled file to be right. An ordinary dry run would not read that file, so its `changes` array would be empty and would look correct. With `--full`, the report would have `notRead` at 0 and one entry in `changes`. The present check compares only `notRead` with 0 and passes, whereas checking that `changes` is empty as well fails, as it should. Keeping the report in a local variable lets one dry run serve both checks.

After the undo, the first show file is back to "New album" while the rules still ask for "Second album". At present the next step is a real run followed by a look at the tags. If that failed, it would not be clear whether the file was skipped or was read and then written wrongly. Asking the dry run first separates the two: `changes` must contain both files that the test later reads. Once the run has tagged them again, the list must be empty, which shows that the rest of the report is settled too.

These checks all need the file names out of the report, so I add a small static helper to the fixture, `ChangedFiles`, which turns `changes` into a `QStringList`. Indexing into the array would depend on the order of the report, which is not what these cases are about. `contains` expresses the intent, and `QStringList` already serves the fixture's option parameters, so no new include is needed. The helper takes a report rather than running the program itself, so a test can also use other fields of the same report.

The cost is a few more starts of the program and one more `Settle`, whose waits past the margin make it the slow part. I accept that for the rule change, because it deserves its own test with its own failure. The `--full` and undo checks go into the existing tests, where the files are already settled. No existing assertion is weakened: the `notRead` comparison and the album checks keep their expected values.

@@ -35,6 +35,13 @@
   QJsonObject DryRun(const QStringList& options = {}) {
     return QJsonDocument::fromJson(Run(QStringList{"--dry-run", "--json"} + options).out.toUtf8())
         .object();
+  }
+  // The files a dry run's report says the run would change.
+  static QStringList ChangedFiles(const QJsonObject& report) {
+    QStringList files;
+    const QJsonArray changes = report["changes"].toArray();
+    for (const QJsonValue change : changes) files << change["file"].toString();
+    return files;
   }
   // Runs until the state knows every file the runs leave right.
   void Settle() {
@@ -80,13 +87,35 @@
   EXPECT_EQ(Album(edited), GeneratedWorld::kShowAlbum);
 }
 
+TEST_F(RunStateCommandTest, AnotherAlbumInTheRulesIsSeenInFilesTheStateKnows) {
+  Settle();
+  ASSERT_TRUE(ChangedFiles(DryRun()).isEmpty());
+  world_.SetShowAlbum("Second album");
+
+  const QStringList changed = ChangedFiles(DryRun());
+  EXPECT_TRUE(changed.contains(QString::fromStdString(ShowFile(1).string())));
+  EXPECT_TRUE(changed.contains(QString::fromStdString(ShowFile(2, "v24 grows").string())));
+  // The other collections' rules are as before, and so are their files.
+  const QString showFolder = QString::fromStdString((dir_.path() / "show").string()) + "/";
+  for (const QString& file : changed)
+    EXPECT_TRUE(file.startsWith(showFolder)) << file.toStdString();
+
+  Run();
+  EXPECT_EQ(Album(ShowFile(1)), "Second album");
+  EXPECT_EQ(Album(ShowFile(2, "v24 grows")), "Second album");
+  EXPECT_TRUE(ChangedFiles(DryRun()).isEmpty());
+}
+
 TEST_F(RunStateCommandTest, FullReadsEveryFileAndWritesAFreshState) {
   Settle();
   const fs::path state = world_.DataDir() / "Tagvale.run.state";
   const auto written = fs::last_write_time(state);
   Run();
   EXPECT_EQ(fs::last_write_time(state), written);  // nothing new was learnt
-  EXPECT_EQ(DryRun({"--full"})["notRead"].toInt(), 0);
+  const QJsonObject full = DryRun({"--full"});
+  EXPECT_EQ(full["notRead"].toInt(), 0);
+  // The state hid no file that needs work.
+  EXPECT_TRUE(ChangedFiles(full).isEmpty());
   Run({"--full"});
   EXPECT_NE(fs::last_write_time(state), written);
   EXPECT_GT(DryRun()["notRead"].toInt(), 0);
@@ -102,9 +131,15 @@
       RunTagvale({"--undo-last-run", "--data-dir", world_.DataDirArgument()});
   ASSERT_EQ(undo.exitCode, 0) << undo.err.toStdString();
   ASSERT_EQ(Album(ShowFile(1)), GeneratedWorld::kShowAlbum);
+
+  // The dry run names the files put back before a run tags them.
+  const QStringList putBack = ChangedFiles(DryRun());
+  EXPECT_TRUE(putBack.contains(QString::fromStdString(ShowFile(1).string())));
+  EXPECT_TRUE(putBack.contains(QString::fromStdString(ShowFile(2, "v24 grows").string())));
   Run();
   EXPECT_EQ(Album(ShowFile(1)), "Second album");
   EXPECT_EQ(Album(ShowFile(2, "v24 grows")), "Second album");
+  EXPECT_TRUE(ChangedFiles(DryRun()).isEmpty());
 }
 
 }  // namespace
